The catalog tests pin chosen attributes and many counts, but most fields are never compared with the definitions they come from. A dictionary that swapped a column's caption and description, or kept the wrong one of two manual definitions with the same key, could go unnoticed. Every column of every table, every column of every list field and every manual field should be checked for its complete set of attributes. The tests should also establish which tables define which list fields, and that table number -1 answers with nothing, just as 25 does.

The test for `CURE_CHARGE` is the only one here that walks through a whole list catalog and looks at each entry, and even it does not read every attribute's value. It checks `IDENTIFIER`, `MDBIDENTIFIER` and the number of attributes, which is 5. The values of the other three attributes are not read in that loop.

Take the entry `FROM` of that list. Today the loop asks that `IDENTIFIER` is "CURE_CHARGE", that `MDBIDENTIFIER` is "FROM" and that the entry has 5 attributes. If the dictionary put the description into `MDBNAME` and the caption into `MDBDESCRIPTION`, all three checks would still pass. With the complete entry compared, the same swap fails wherever the two texts differ, and the failure message names the table, the list and the key.

The other lists get even less. `EveryListHasItsColumnsEachWithACaption` compares the size of `getMiniDBFields` with a number per list and asks that captions and descriptions in the raw definitions are not empty. That says nothing about what a caller of `getMiniDBFieldCatalog` receives for, say, the 13 columns of `RENTOBJECT_DATA`.

More parameterised rows would be the obvious extension, but I don't want them for this. With 298 list columns alone, such rows would repeat the definitions by hand, and every new caption would have to be typed twice. The definitions are already reachable through `miniDBFieldDefinitions`, `manualFieldDefinitions` and `getTableFields`, so the expected entry can be built from them. The rows keep their own value, because they hold literal texts that do not come from the dictionary.

The type is the one attribute I cannot copy, because a definition holds a `FieldKind` where the catalog holds a word. I could write the mapping down in the test, but the headers do not state which word belongs to which kind, so I would be guessing for some of them. Instead `typeWord` takes the word of the first field of a kind and expects it from every later field of that kind. A column that alone gets a different word then fails, and the literal words stay with the parameterised rows.

That approach has two limits worth knowing. If every field of a kind changed to the same new word, `typeWord` would accept it, and only a literal row could object. I also keep the words separate for each of the three requests, since I have no statement that tables, lists and manual groups must agree on them. A missing type attribute is safe: `attribute` returns "<no attribute>", which goes into the expected entry, and an entry without that attribute cannot equal it.

I compare entry by entry rather than catalog by catalog. A single comparison of whole maps would be shorter, but a failure would print dozens of entries and leave the reader to find the difference. `attributesOf` returns one complete entry, or an empty one for a missing key. Together with the size check this still proves that the keys are the same, because no surplus key fits once all expected keys are present and the counts agree.

The list sizes currently sit inside one loop, and the guest and owner lists of some tables are left out there. The comment makes up for it with arithmetic: 184 plus 114 gives 298. I move the sizes into one constant, `listSizes`, and complete it with the four missing entries, namely `GUEST_DATA` for AS and OI and `OWNER_DATA` for AS and AI. The test can then add up the sizes itself and compare the sum with the number of definitions, so the total of 298 no longer rests on a calculation in a comment.

A complete table of lists also answers a question that the unknown-key test only samples. It tries a handful of pairs such as `ASR` with `GUEST_DATA`. With `listSizes` I can ask all 25 tables for each list name and expect either the known size or 0. This follows from the present counts: the sizes already use up all 298 definitions, so there is none left for another table.

For tables, the dictionary offers the columns through `getTableFields`, and the header describes the catalog as those columns with `IDENTIFIER`, `NAME`, `DESCRIPTION` and `TYPE`. A caption may be empty, and then `NAME` should be empty too. That is a legitimate value, so I compare it rather than demand a text. I do require that each of the 25 tables has columns, since otherwise an empty table would match an empty catalog and prove nothing.

Manual fields need one more step. There are 265 definitions but 261 catalog entries, because some keys are defined more than once in a group, and `CatalogFields.h` says that a later definition replaces an earlier one. Suppose a group defines a key first with the caption "A" and then with "B". The present sum of catalog sizes is 261 whichever of the two is kept. The new test first reduces the definitions with `insert_or_assign`, so it expects "B" and fails if the catalog answers "A".

That reduction has to happen before any type word is read. If I walked the raw definitions and asked for the word of a replaced one, I could record the catalog's word under a kind that the surviving field does not have, and unrelated fields would then fail. Counting the replacements is cheap in the same loop, and the number must be 4, the difference between 265 and 261.

The number 25 is already tried as a table that does not exist, for list fields and for a catalog with old contents. `DBTable` is signed, so -1 is the matching value on the other side, and `DBTable.h` promises empty answers for every number outside 0 to 24. I put -1 beside 25 in both places and let the comment there name both numbers.

None of the present checks is lost. The 18 columns of `CURE_CHARGE` stay as an entry in `listSizes`, both identifiers are part of the compared entry, and the count of 5 attributes follows from comparing the complete set. The dictionary itself stays as it is, so a failure in the new tests would point to a real difference between a definition and the answer given for it.

@@ -3,7 +3,8 @@
  * inside list fields and of the fields of manual groups. Each request fills a FieldCatalog, a map
  * from key to named attributes, which the tests search through attribute() or compare as a whole.
  * The parameterised test picks one of the three requests by the case's source, while the others
- * count entries, look at unknown keys and old contents, and derive captions from other captions.
+ * compare every field with its definition, count entries, look at unknown keys and old contents,
+ * and derive captions from other captions.
  * They share one constant dictionary and no catalog, so they can run in any order.
  */
 #include "db/DBAdapter.h"
@@ -11,6 +12,11 @@
 #include <QSet>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,29 @@
         return QStringLiteral("<no entry>");
     const auto value = entry->second.find(name);
     return value == entry->second.end() ? QStringLiteral("<no attribute>") : value->second;
+}
+
+// The attributes of one catalog entry by name.
+using Attributes = FieldCatalog::mapped_type;
+
+// The complete entry of a key, so that one comparison covers the values as well as attributes that
+// are missing or too many. A missing key gives an empty entry.
+Attributes attributesOf(const FieldCatalog &catalog, const QString &key)
+{
+    const auto entry = catalog.find(key);
+    return entry == catalog.end() ? Attributes() : entry->second;
+}
+
+// The type words met so far in the answers to one kind of request.
+using TypeWords = std::map<FieldKind, QString>;
+
+// The type word to expect for a field. A definition holds a kind where the catalog holds a word:
+// the first field of a kind settles the word, and every later one has to repeat it. If the first
+// one lacks the attribute, the marker text is expected, which an entry without it can't match.
+QString typeWord(TypeWords &words, FieldKind kind, const FieldCatalog &catalog, const QString &key,
+                 const QString &name)
+{
+    return words.try_emplace(kind, attribute(catalog, key, name)).first->second;
 }
 
 // One expected attribute. The source decides which other members count: Table leaves catalogKey
@@ -91,6 +120,8 @@
 constexpr auto List = AttributeCase::List;
 constexpr auto Manual = AttributeCase::Manual;
 
+// These rows hold literal texts, above all the type words, which the comparisons with the
+// definitions further down can't know.
 // Attributes of list columns carry the prefix MDB, except IDENTIFIER, which holds the list's own
 // key: ACTIVE in ENVIRONMENT answers "ENVIRONMENT". As an example, the row for FROM in CURE_CHARGE
 // fetches that list's catalog for AS, finds the entry FROM and expects "DATE" as its MDBTYPE. The
@@ -128,19 +159,54 @@
                       AttributeCase{Manual, 0, "SBOOK", "SUM_RENTVAL", "NAME", "Summe Mietwert"},
                       AttributeCase{Manual, 0, "SINV", "DUR_CURE_CHARGE", "NAME", "Durchschnitt Kurabgabe"}));
 
-TEST(MiniDBFieldCatalog, CureChargeHasItsEighteenColumnsAllNamingTheList)
-{
-    FieldCatalog catalog;
-    dictionary().getMiniDBFieldCatalog(DBTables::AS, "CURE_CHARGE", catalog);
-    EXPECT_EQ(catalog.size(), 18u);
-    for (const auto &[key, attributes] : catalog) {
-        // The two identifiers point to different levels: IDENTIFIER to the list that holds the
-        // column, MDBIDENTIFIER to the column itself, which is also the key of the entry.
-        EXPECT_EQ(attributes.at("IDENTIFIER"), "CURE_CHARGE") << key.toStdString();
-        EXPECT_EQ(attributes.at("MDBIDENTIFIER"), key);
-        // An exact count, so an attribute added to or dropped from a column is noticed even if no
-        // case above asks for it.
-        EXPECT_EQ(attributes.size(), 5u);
+// The number of columns expected for one list of one table.
+struct ListSize {
+    DBTable table;
+    const char *list;
+    size_t columns;
+};
+
+// Every list that has definitions. The guest and owner lists occur once for each table that has
+// them.
+constexpr ListSize listSizes[] = {
+    {DBTables::AS, "PRICECLASS_SAISONS", 16}, {DBTables::AS, "PERSONS", 2},
+    {DBTables::AS, "EXTRA_CHARGES", 8},       {DBTables::AS, "EXTRA_DISCOUNTS", 8},
+    {DBTables::AS, "OWNER_EXPENSES", 4},      {DBTables::AS, "OW_EXTRA_CHARGES", 8},
+    {DBTables::AS, "OW_EXTRA_CHARGES_ADD", 4}, {DBTables::AS, "OW_EXTRA_DISCOUNTS", 8},
+    {DBTables::AS, "OW_EXTRA_DISCOUNTS_ADD", 4}, {DBTables::AS, "PAYMENTS", 4},
+    {DBTables::AS, "SERVICES", 15},           {DBTables::AS, "SERVICES_TOTAL", 4},
+    {DBTables::AS, "GROSS_TOTAL", 4},         {DBTables::AI, "GROSS_TOTAL", 4},
+    {DBTables::AS, "CURE_CHARGE", 18},        {DBTables::AS, "RENTOBJECT_DATA", 13},
+    {DBTables::AS, "GUEST_DATA", 28},         {DBTables::AI, "GUEST_DATA", 28},
+    {DBTables::OI, "GUEST_DATA", 28},         {DBTables::AS, "OWNER_DATA", 29},
+    {DBTables::AI, "OWNER_DATA", 29},         {DBTables::OI, "OWNER_DATA", 29},
+    {DBTables::RO, "ENVIRONMENT", 3}};
+
+TEST(MiniDBFieldCatalog, EveryColumnOfEveryListIsAnsweredFromItsDefinition)
+{
+    const std::vector<MiniDBField> definitions = miniDBFieldDefinitions();
+    TypeWords words;
+    for (const ListSize &c : listSizes) {
+        FieldCatalog catalog;
+        dictionary().getMiniDBFieldCatalog(c.table, c.list, catalog);
+        EXPECT_EQ(catalog.size(), c.columns) << int(c.table) << ' ' << c.list;
+        size_t defined = 0;
+        for (const MiniDBField &field : definitions) {
+            if (field.table != c.table || field.listField != c.list)
+                continue;
+            // The two identifiers point to different levels: IDENTIFIER to the list that holds the
+            // column, MDBIDENTIFIER to the column itself, which is also the key of the entry.
+            const Attributes expected = {{"IDENTIFIER", field.listField},
+                                         {"MDBIDENTIFIER", field.key},
+                                         {"MDBNAME", field.caption},
+                                         {"MDBDESCRIPTION", field.description},
+                                         {"MDBTYPE", typeWord(words, field.type, catalog, field.key, "MDBTYPE")}};
+            EXPECT_EQ(attributesOf(catalog, field.key), expected)
+                << int(c.table) << ' ' << c.list << '.' << field.key.toStdString();
+            ++defined;
+        }
+        // No column is defined twice, so the definitions are as many as the entries.
+        EXPECT_EQ(defined, c.columns) << int(c.table) << ' ' << c.list;
     }
 }
 
@@ -168,16 +234,63 @@
         const char *list;
     };
     // List keys must match in case, so "cure_charge" finds nothing although "CURE_CHARGE" has 18
-    // columns. ASR defines none of the tried lists even though AS has them, and 25 is one past the
-    // last table number.
+    // columns. ASR defines none of the tried lists even though AS has them, and -1 and 25 are the
+    // numbers next to the first and the last table.
     for (const Case &c : {Case{DBTables::AS, "cure_charge"}, Case{DBTables::ASR, "GUEST_DATA"},
                           Case{DBTables::ASR, "PRICECLASS_SAISONS"}, Case{DBTables::AS, "UNKNOWN"},
-                          Case{DBTables::CU, "GUEST_DATA"}, Case{25, "GUEST_DATA"}}) {
+                          Case{DBTables::CU, "GUEST_DATA"}, Case{25, "GUEST_DATA"}, Case{-1, "GUEST_DATA"}}) {
         // A new catalog per round, so that a round can't inherit entries from the one before it.
         FieldCatalog catalog;
         dictionary().getMiniDBFieldCatalog(c.table, c.list, catalog);
         EXPECT_THAT(catalog, IsEmpty()) << int(c.table) << ' ' << c.list;
         EXPECT_THAT(dictionary().getMiniDBFields(c.table, c.list), IsEmpty());
+    }
+}
+
+// Asks every table for every list name, so that a list answered for a table it doesn't belong to is
+// noticed as well as one that is missing.
+TEST(MiniDBFieldCatalog, ListsAreDefinedOnlyForTheirOwnTables)
+{
+    std::map<std::pair<int, QString>, size_t> columns;
+    std::set<QString> lists;
+    for (const ListSize &c : listSizes) {
+        columns.emplace(std::pair<int, QString>(c.table, c.list), c.columns);
+        lists.insert(c.list);
+    }
+    // A list entered twice for one table would hide behind its first entry.
+    EXPECT_EQ(columns.size(), std::size(listSizes));
+    for (int number = 0; number < DBTables::Count; ++number) {
+        const auto table = static_cast<DBTable>(number);
+        for (const QString &list : lists) {
+            const auto known = columns.find(std::pair<int, QString>(number, list));
+            const size_t expected = known == columns.end() ? 0 : known->second;
+            FieldCatalog catalog;
+            dictionary().getMiniDBFieldCatalog(table, list, catalog);
+            EXPECT_EQ(catalog.size(), expected) << number << ' ' << list.toStdString();
+            EXPECT_EQ(dictionary().getMiniDBFields(table, list).size(), expected) << number << ' ' << list.toStdString();
+        }
+    }
+}
+
+// A caption may be empty, and then NAME has to be empty too rather than missing.
+TEST(TableFieldCatalog, EveryColumnOfEveryTableIsAnsweredFromItsDefinition)
+{
+    TypeWords words;
+    for (int number = 0; number < DBTables::Count; ++number) {
+        const auto table = static_cast<DBTable>(number);
+        const DBFieldMap &fields = dictionary().getTableFields(table);
+        // Without columns the comparison below would pass on an empty catalog.
+        EXPECT_FALSE(fields.empty()) << number;
+        FieldCatalog catalog;
+        dictionary().getFieldCatalog(table, catalog);
+        EXPECT_EQ(catalog.size(), fields.size()) << number;
+        for (const auto &[key, field] : fields) {
+            const Attributes expected = {{"IDENTIFIER", key},
+                                         {"NAME", field.caption},
+                                         {"DESCRIPTION", field.description},
+                                         {"TYPE", typeWord(words, field.kind, catalog, key, "TYPE")}};
+            EXPECT_EQ(attributesOf(catalog, key), expected) << number << ' ' << key.toStdString();
+        }
     }
 }
 
@@ -214,39 +327,27 @@
     catalog = stale;
     dictionary().getFieldCatalog(25, catalog);
     EXPECT_THAT(catalog, IsEmpty());
-}
-
-// The number of columns expected for one list of one table.
-struct ListSize {
-    DBTable table;
-    const char *list;
-    size_t columns;
-};
+    catalog = stale;
+    dictionary().getFieldCatalog(-1, catalog);
+    EXPECT_THAT(catalog, IsEmpty());
+}
 
 TEST(MiniDBFieldDefinitions, EveryListHasItsColumnsEachWithACaption)
 {
     const std::vector<MiniDBField> definitions = miniDBFieldDefinitions();
-    // The sizes listed below add up to 184. The guest and owner lists left out there are those
-    // measured in the snapshot test, 28 + 29 twice, or 114 columns, which gives 298. A column
-    // added to a list therefore changes this total as well as the list's own size.
+    // A column added to a list changes this total as well as the list's own size in listSizes.
     EXPECT_EQ(definitions.size(), 298u);
     for (const MiniDBField &field : definitions) {
         EXPECT_FALSE(field.caption.isEmpty()) << field.listField.toStdString() << '.' << field.key.toStdString();
         EXPECT_FALSE(field.description.isEmpty()) << field.listField.toStdString() << '.' << field.key.toStdString();
     }
-    for (const ListSize &c :
-         {ListSize{DBTables::AS, "PRICECLASS_SAISONS", 16}, ListSize{DBTables::AS, "PERSONS", 2},
-          ListSize{DBTables::AS, "EXTRA_CHARGES", 8}, ListSize{DBTables::AS, "EXTRA_DISCOUNTS", 8},
-          ListSize{DBTables::AS, "OWNER_EXPENSES", 4}, ListSize{DBTables::AS, "OW_EXTRA_CHARGES", 8},
-          ListSize{DBTables::AS, "OW_EXTRA_CHARGES_ADD", 4}, ListSize{DBTables::AS, "OW_EXTRA_DISCOUNTS", 8},
-          ListSize{DBTables::AS, "OW_EXTRA_DISCOUNTS_ADD", 4}, ListSize{DBTables::AS, "PAYMENTS", 4},
-          ListSize{DBTables::AS, "SERVICES", 15}, ListSize{DBTables::AS, "SERVICES_TOTAL", 4},
-          ListSize{DBTables::AS, "GROSS_TOTAL", 4}, ListSize{DBTables::AI, "GROSS_TOTAL", 4},
-          ListSize{DBTables::AS, "CURE_CHARGE", 18}, ListSize{DBTables::AS, "RENTOBJECT_DATA", 13},
-          ListSize{DBTables::AI, "GUEST_DATA", 28}, ListSize{DBTables::OI, "OWNER_DATA", 29},
-          ListSize{DBTables::RO, "ENVIRONMENT", 3}}) {
+    size_t columns = 0;
+    for (const ListSize &c : listSizes) {
         EXPECT_EQ(dictionary().getMiniDBFields(c.table, c.list).size(), c.columns) << int(c.table) << ' ' << c.list;
-    }
+        columns += c.columns;
+    }
+    // With equal totals no definition belongs to a list that listSizes leaves out.
+    EXPECT_EQ(columns, definitions.size());
 }
 
 // Counts the same fields twice, once as raw definitions and once through the catalogs. The totals
@@ -272,6 +373,34 @@
         fields += catalog.size();
     }
     EXPECT_EQ(fields, 261u);
+}
+
+// Where a group defines a key more than once, the last definition is the one that counts.
+TEST(ManualFieldCatalog, EveryFieldOfEveryGroupIsAnsweredFromItsLastDefinition)
+{
+    // The replaced definitions are dropped before any type word is read, because their kind may
+    // differ from that of the field in the catalog.
+    std::map<QString, ManualFieldMap> groups;
+    size_t replaced = 0;
+    for (const ManualField &field : manualFieldDefinitions()) {
+        if (!groups[field.group].insert_or_assign(field.key, field).second)
+            ++replaced;
+    }
+    // The difference between the 265 definitions and the 261 fields counted above.
+    EXPECT_EQ(replaced, 4u);
+
+    TypeWords words;
+    for (const auto &[group, fields] : groups) {
+        FieldCatalog catalog;
+        dictionary().getManualFieldCatalog(catalog, group);
+        EXPECT_EQ(catalog.size(), fields.size()) << group.toStdString();
+        for (const auto &[key, field] : fields) {
+            const Attributes expected = {{"IDENTIFIER", key},
+                                         {"NAME", field.caption},
+                                         {"TYPE", typeWord(words, field.kind, catalog, key, "TYPE")}};
+            EXPECT_EQ(attributesOf(catalog, key), expected) << group.toStdString() << '.' << key.toStdString();
+        }
+    }
 }
 
 // A total or average without a caption of its own is named after the column it sums up.
